A CWindowImpl type whose DECLARE_WND_CLASS names a window class that other code has already registered, such as EDIT, cannot create its window today, because Create returns null. Let such a type build on the existing class. Its message map should see the window's messages from the first one, and what the map leaves unhandled should get the existing class's own handling. This spares callers from creating a control first and subclassing it afterwards. Names that register today must behave as before. An object reused for a new window must not keep the procedure of its previous one.

RegisterImplClass turns the name from DECLARE_WND_CLASS into a registered window class. It puts the name into the names map, fills a WNDCLASSEXW with CS_DBLCLKS and the start procedure, and calls RegisterClassExW. If that call gives 0, the entry is erased and the function returns nullptr. The header of RegisterClassExW says that a name already in use is one of the reasons for 0, so a type that names a system control class ends in that branch, and its Create hands back null.

The only way to put an object's message map in front of an existing control is therefore SubclassWindow on a finished window, and several callers do that with dialog items. It works, but the object misses WM_NCCREATE, WM_CREATE and whatever else arrives during creation. A type that wants to be an edit control from the start has no route through Create.

What is needed is a second class with the existing one's properties, whose windows start in StartWindowProc, plus a record of the procedure that the existing class uses. GetClassInfoExW supplies the properties, including the extra byte counts that the existing procedure may rely on. I replace only the procedure and the class name, so style, brush, cursor and sizes carry over.

The plain registration still comes first, and the new path runs only after it fails. I prefer this to asking GetClassInfoExW up front, because any name that registers today takes the same path and yields the same class. Only an outcome that is nullptr at present can turn into something else. If there is no existing class to build on, the entry is still erased and nullptr is still returned.

The other design I consider is to create the window with the existing class and call SubclassWindow right after CreateWindowExW returns. It is shorter, but the map would again miss the creation messages. The object would also stay in CreatingObject while the control's own procedure runs, so a nested window could claim it. Registering a class of our own avoids both problems, because the very first message reaches StartWindowProc.

StartWindowProc then has to know which procedure lies underneath. At present it sends messages for an unbound window to DefWindowProcW and never touches m_pfnSuperWindowProc. I key the recorded procedures by class atom, since StartWindowProc has the window and can read GCW_ATOM from it. BaseProcedureOf returns the recorded procedure, or DefWindowProcW when the atom has no record, which is the case for every class registered the plain way.

The assignment to m_pfnSuperWindowProc happens after Bind and before the thunk is called, so even the first message falls through to the right place when the map does not handle it. It is made at every start and not only for classes built on another. An object that earlier subclassed a control which was then destroyed probably still holds that control's procedure, and a new window of a plain class would send it unhandled messages. With the assignment, that window gets DefWindowProcW, which is the one difference for plain classes.

The unbound case deserves the same care. When no object is waiting or no thunk is free, the window keeps StartWindowProc as its procedure, so later messages come through there as well. If these went to DefWindowProcW for a window built on EDIT, the control would never set itself up. Looking up the base before the Bind check and passing the message to it makes such a window act as an ordinary window of the existing class for its whole life.

The new class needs a name of its own. The window manager compares class names without regard to case, while the names map distinguishes case, so L"EDIT" and L"Edit" are two entries here but one class there. A fixed prefix would make the second one collide with the first. I put the map's size into the name instead. An entry is erased only when its own registration fails, so the size after each successful registration is larger than after the one before, and no two derived names are equal.

As an example, take L"EDIT" as the first name ever asked for, with that class already registered. Under the present lines the map holds it briefly, RegisterClassExW gives 0, the entry goes away and the result is nullptr. Under the new lines the entry's value becomes L"ATL:1:EDIT", that class is registered, its atom maps to the edit procedure, and the result is L"ATL:1:EDIT". Asking for L"EDIT" again finds the entry and returns the same pointer. A following L"Edit" gives L"ATL:2:Edit". A free name such as L"Panel" registers as L"Panel" both before and after. The window's class name is visibly the derived one, so code that searches by class name has to expect that.

One kind of existing class must be refused, namely one whose procedure is already StartWindowProc. That happens when a name differs only in case from one registered here. Recording StartWindowProc as its own base would make an unbound window call itself without end. RegisterOverExisting returns 0 for it, so the result stays nullptr, as it is now.

The maps and the mutex move out of RegisterImplClass, because BaseProcedureOf needs the same lock and runs from a different function. They stay in one object that is never destroyed, like the names map today, so a window that starts late in process exit still finds them. The lock is held while the class is registered and its procedure recorded, so no thread can receive a name whose base is still missing. Class registration probably sends no window messages, so StartWindowProc should not run while the same thread holds the lock, but that is worth checking.

Two comments need more than they say now. DefWindowProc goes to the procedure underneath, and a map that handles WM_NCCREATE or WM_CREATE on top of an existing class has to call it or clear bHandled, otherwise the control misses its own setup. UnsubclassWindow needs no new code: it writes m_pfnSuperWindowProc back into the window, which here is the existing class's procedure, so the window carries on as a plain control. I state both, since an author of such a type depends on them.

A test should register a class with RegisterClassExW, a counting procedure and a nonzero cbWndExtra, then create a CWindowImpl type that declares the same name. It should check that Create gives a window, that the map sees WM_NCCREATE, that the counting procedure receives what the map leaves, and that the extra bytes are usable. Further cases are a second type whose name differs only in case, UnsubclassWindow leaving a working window, and an object that subclasses a control, loses it, and then creates a plain window whose unhandled messages no longer reach the control's procedure.

@@ -9,6 +9,36 @@
 #include <map>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// What RegisterImplClass has registered; the lock covers both maps.
+struct ImplClasses {
+    std::mutex lock;
+    // From the name asked for to the name registered. The two differ for a class laid over an
+    // existing one.
+    std::map<std::wstring, std::wstring> names;
+    // The window procedure of the existing class, by the atom of the class laid over it.
+    std::map<ATOM, WNDPROC> bases;
+};
+
+ImplClasses& RegisteredClasses() {
+    static ImplClasses* const classes = new ImplClasses;  // never destroyed
+    return *classes;
+}
+
+// The procedure for what a new window's object leaves unhandled: that of the existing class when
+// the window's class is laid over one, else DefWindowProcW.
+WNDPROC BaseProcedureOf(HWND hwnd) {
+    const auto atom = static_cast<ATOM>(::GetClassLongPtrW(hwnd, GCW_ATOM));
+    ImplClasses& classes = RegisteredClasses();
+    std::scoped_lock guard(classes.lock);
+    const auto found = classes.bases.find(atom);
+    if (found == classes.bases.end()) return &::DefWindowProcW;
+    return found->second;
+}
+
+}  // namespace
 
 // CW_USEDEFAULT as the left edge is the mark that CreateOfClassIn looks for; the zeros are not
 // used as a size.
@@ -105,8 +135,13 @@
     // Cleared before any handler runs: a handler that creates another window must not have that
     // window bound to this object.
     platform::atl::CreatingObject() = nullptr;
+    const WNDPROC base = BaseProcedureOf(hwnd);
+    // A window without an object keeps this procedure, so it acts as a plain window of the class
+    // underneath for all its messages.
     if (self == nullptr || !self->Bind(hwnd))
-        return ::DefWindowProcW(hwnd, message, wparam, lparam);
+        return ::CallWindowProcW(base, hwnd, message, wparam, lparam);
+    // Set at every start: an object used before may still hold the procedure of its last window.
+    self->m_pfnSuperWindowProc = base;
     return self->thunk_(hwnd, message, wparam, lparam);
 }
 
@@ -143,8 +178,11 @@
     return ::CallWindowProcW(self->m_pfnSuperWindowProc, hwnd, message, wparam, lparam);
 }
 
-// Goes directly to the previous window procedure, past the message map, so a handler can call it
-// without reentering itself.
+// Goes directly to the procedure underneath, past the message map, so a handler can call it
+// without reentering itself. That is the replaced procedure of a subclassed window, the existing
+// class's procedure when the window's class is laid over one, and DefWindowProcW otherwise. Over
+// an existing class, a handler of WM_NCCREATE or WM_CREATE has to call this or clear bHandled, or
+// that class misses the message.
 LRESULT CWindowImplBase::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     return ::CallWindowProcW(m_pfnSuperWindowProc, m_hWnd, message, wparam, lparam);
 }
@@ -179,7 +217,8 @@
 }
 
 // Puts the earlier procedure back before the thunk is released, so the window does not keep
-// pointing at a released one. The window lives on and its handle is returned.
+// pointing at a released one. The window lives on and its handle is returned. For a window created
+// over an existing class the earlier procedure is that class's own.
 HWND CWindowImplBase::UnsubclassWindow() {
     const HWND hwnd = m_hWnd;
     if (hwnd == nullptr) return nullptr;
@@ -276,12 +315,34 @@
 
 namespace platform::atl {
 
-// Registers a class once per name and returns the stored name. The pointer stays good because map
-// nodes do not move and an entry is erased only when its own registration fails.
+namespace {
+
+// Registers a class under name that has the properties of the existing class but starts its windows
+// through the object being created, and records the existing procedure for BaseProcedureOf. The
+// caller holds the lock. 0 when there is no class to build on.
+ATOM RegisterOverExisting(ImplClasses& classes, LPCWSTR existing, LPCWSTR name) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (!GetClassInfoExW(nullptr, existing, &wc)) return 0;
+    const WNDPROC base = wc.lpfnWndProc;
+    // A class of RegisterImplClass whose name differs only in case. As its own base the start
+    // procedure would call itself without end.
+    if (base == CWindowImplRegistrar::Start()) return 0;
+    wc.lpfnWndProc = CWindowImplRegistrar::Start();
+    wc.lpszClassName = name;
+    const ATOM atom = RegisterClassExW(&wc);
+    if (atom != 0) classes.bases[atom] = base;
+    return atom;
+}
+
+}  // namespace
+
+// Registers a class once per name and returns the stored name. When other code already has a class
+// of that name, the new class is laid over it and the stored name is a derived one. The pointer
+// stays good because map nodes do not move and an entry is erased only when its own registration
+// fails.
 LPCWSTR RegisterImplClass(LPCWSTR name, const char* type_name) {
-    static std::mutex lock;
-    static std::map<std::wstring, std::wstring>* const names =
-        new std::map<std::wstring, std::wstring>;  // never destroyed
+    ImplClasses& classes = RegisteredClasses();
     std::wstring key = name ? name : L"";
     if (key.empty()) {
         key = L"ATL:";
@@ -292,8 +353,8 @@
     }
     // Held during registration too, so a second thread asking for the same name waits until the
     // class exists.
-    std::scoped_lock guard(lock);
-    auto [found, added] = names->emplace(key, key);
+    std::scoped_lock guard(classes.lock);
+    auto [found, added] = classes.names.emplace(key, key);
     if (added) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -301,8 +362,13 @@
         wc.lpfnWndProc = CWindowImplRegistrar::Start();
         wc.lpszClassName = found->second.c_str();
         if (RegisterClassExW(&wc) == 0) {
-            names->erase(found);
-            return nullptr;
+            // The number keeps derived names apart: "EDIT" and "Edit" are two entries here but
+            // one name to the window manager.
+            found->second = L"ATL:" + std::to_wstring(classes.names.size()) + L":" + key;
+            if (RegisterOverExisting(classes, key.c_str(), found->second.c_str()) == 0) {
+                classes.names.erase(found);
+                return nullptr;
+            }
         }
     }
     return found->second.c_str();
